What sets one monster movement kind apart from another is scattered through the movement code. Arrival distances, radii, headings, facings and passing through units are picked by comparing bare kind numbers inside the step routines. One circling difference hides behind a radius comparison, and the class dispatch repeats bare class numbers. Tuning a kind, or checking what it does, means hunting through several functions.

Gather these differences so that a kind's settings can be read and changed in one spot, and do likewise for the classes. Monsters must walk, stop, turn and face exactly as they do now.

A movement kind has a class, and the class decides how a step is chosen. Within a class the kinds differ only in a few numbers or switches. Today each routine rediscovers those differences for itself: approach has a chain of three if statements on m.kind, lineUp compares with 8, standOff with 6 twice, circle with 14 and 13, ellipse with kSmallEllipseKind, and fixedDirection subtracts kFixedFirstKind and indexes two arrays. Slot::step then compares kind with three more constants to see whether other units block the way.

The cost shows when someone asks what kind 3 does. Its arrival distance is kReachKind3, used in approach, while its ability to pass through units is kThroughUnitsA, used in step. Nothing near either constant points to the other. The names kThroughUnitsA, kThroughUnitsB and kThroughUnitsC also say nothing about which kinds they are, so the numbers have to be matched up by hand.

The circling code has a subtler case. When the heading would run straight at the target, it adds 1, and then adds another 1 if radius equals kCircleSmall. That is really a property of the kind, expressed through a comparison with its radius. If somebody gave just one of the small kinds a radius of 40, this second addition would silently stop for it, although nothing about the radius constant warns of it.

I want one record, KindRule, that holds what a kind sets, and one function, ruleOf, that fills it in for a kind number. Slot then carries the rule in place of the bare number, and the routines read named fields such as m.rule.reach or m.rule.standOffRadius. With kind gone from Slot, a class routine can no longer compare kind numbers through it, which should keep the differences from spreading again.

The defaults of the record matter most for keeping behaviour. I take each default from the branch that the present code uses for the kinds it does not single out: a stand-off radius of 128, a circling radius of 32, the ellipse with radii 64 and 32 and a set-back of 0x58, lining up vertically, and no arrival by distance. A kind that ruleOf does not mention therefore gets what the else branches give it now, whatever class it belongs to. This is also why the stand-off and circling radii are separate fields: their defaults differ, and one shared radius would need to know the class.

I considered a plain array with one row per kind and a column per setting. It would hold mostly defaults, and a row of ten positional values is hard to check by eye. A switch that names only the deviations is shorter and reads like the description of the kind. It is a constexpr function without side effects, and building a small record once per decision is cheap, so I see no need for a stored table.

Arrival by distance needs care with the bounds. Approach stops at d <= reach, where reach is 1024, 4096 or 16 for kinds 1 to 3 and -1 otherwise. Stand-off stops kind 6 at a distance sum below 17. Since the sums are integers, below 17 is the same as at most 16, so both can share one reach field and the same comparison. A sum of squares is never negative, so -1 keeps its meaning of never arriving.

Take kind 6 standing 4 pixels from its goal point on one axis and level with it on the other. The distance sum is 16. Now, m.kind == 6 holds and 16 < 17 is true, so it calls arrived. Afterwards reach is 16 and 16 <= 16 is true, with the same result. With gaps of 4 and 1 the sum is 17, both comparisons fail, and it goes on to stepOrTurn. Another kind of that class has reach -1, so the distance test fails just as the kind test does today.

For the fixed directions, take kind 22. Now i is 5, so kFixedHeadings gives 96, and since 22 is at least kFirstDiagonalKind, kDiagonalFacings at index 1 gives facing 1. In the new rule kind 22 has heading 96 and facing kFaceDown, which is 1. Kind 19 has heading 0 and no facing of its own, so the facing that step stores from the heading stands, as it does today. The facing names follow the codes documented for battleIdKind: 0 up, 1 down, 2 left, 3 right.

Circling gets two further fields. closesIn is false only for kind 13, which waits when it is outside the circling reach instead of walking up. circleDetour is 2 by default and 1 for kind 14, which matches the present additions: the kinds at radius 32 get 1 plus 1, and kind 14 at radius 64 gets 1. The radius can then be tuned without changing the detour by accident.

The dispatch has the same problem one level up. decideMonsterStep tests cls against 6, 7 and 8 to see whether a missing target matters, against 6 again to decide whether the ellipse state is cleared, and then switches over the numbers. I replace this with a small table of ClassRule entries, each holding the routine, whether it needs a target, and whether it keeps the ellipse going. The routines keep their names and signatures, so the table can point straight at them.

The switch sends anything that is not 0 to 7 to toMiddle through its default, whereas a table index must be in range. movementClass is documented to give 0 to 8, or kNoClass for kinds above 25, and the kNoClass test stays in front of every use of the index. A static_assert ties the table to nine entries, so an accidentally dropped row fails at compile time.

The order of effects has to stay put, because the routines write to shared work memory. In the regions I touch, the work copies, goal points and phase are written in the same sequence as before. The one new evaluation is in standOff, where the distance is now computed for every kind instead of only for kind 6. It just reads positions and the goal point that standOffHeading has probably just stored, so it leaves nothing behind.

The functions that the battle flow calls, stepMonsterMovement and decideMonsterStep, keep their signatures, and tests already drive both. Useful cases to pin down are kind 6 at distance sums 16 and 17, the facing of each diagonal kind from 21 to 24, kind 13 standing still outside the circling reach while kind 14 walks, and kinds 3, 12 and 15 writing 1 to kIgnoreMarkedCells where other kinds write 0. A slot whose target is no unit should stand for classes 0 to 5 and still decide a step for classes 6 to 8.

@@ -30,48 +30,130 @@
 constexpr int kHalfTurn = 128;
 constexpr uint32_t kQuarterMask = 0xC0;   // a blocked heading turns to a whole quarter
 constexpr uint32_t kSuspended = 0x80;     // movement kind bit: the slot stands still
-// Kinds whose steps pass through other units.
-constexpr int kThroughUnitsA = 3;
-constexpr int kThroughUnitsB = 12;
-constexpr int kThroughUnitsC = 15;
-// Class 1: the distance sums (squared pixels) at which kinds 1-3 have reached
-// their target; kind 5 never stops.
-constexpr int32_t kReachKind1 = 1024;  // 32 px
-constexpr int32_t kReachKind2 = 4096;  // 64 px
-constexpr int32_t kReachKind3 = 16;    // 4 px
 // Class 3: lined up when in the same 32-pixel column or row.
 constexpr uint32_t kLineCell = 32;
-// Class 4: the stand-off radius; kind 6 stops within this distance sum.
-constexpr uint32_t kStandOffNear = 64;
-constexpr uint32_t kStandOffFar = 128;
-constexpr int32_t kStandOffArrived = 17;
-// Class 5: circling radii, the distance sum within which the slot circles,
-// and the angle it moves on around the target per step.
-constexpr uint32_t kCircleSmall = 32;
-constexpr uint32_t kCircleLarge = 64;
+// Class 5: the distance sum within which the slot circles, and the angle it
+// moves on around the target per step.
 constexpr int32_t kCircleReach = 256;
 constexpr int kCircleStep = 16;
-// Class 6: the ellipse below the slot's first position, its radii and the
-// phase step; a blocked step goes back by the set-back angle.
+// Class 6: how far the ellipse lies below the slot's first position, the
+// phase it starts at and the phase step.
 constexpr uint32_t kEllipseDrop = 16;
 constexpr int kEllipseStartPhase = 192;
 constexpr int kEllipseStep = 16;
-constexpr uint32_t kEllipseRadiusY = 32;
-constexpr uint32_t kEllipseRadiusX = 64;
-constexpr uint32_t kSmallEllipseRadiusY = 16;
-constexpr uint32_t kSmallEllipseRadiusX = 48;
-constexpr int kEllipseSetBack = 0x58;
-constexpr int kSmallEllipseSetBack = 0x30;
-constexpr int kSmallEllipseKind = 10;
-// Class 7: headings of kinds 17-24, and the facings of the diagonal kinds
-// 21-24 (the straight ones face by their heading).
-constexpr int kFixedFirstKind = 17;
-constexpr int kFixedHeadings[8] = {192, 64, 0, 128, 32, 96, 160, 224};
-constexpr int kFirstDiagonalKind = 21;
-constexpr int kDiagonalFacings[4] = {3, 1, 2, 0};
 // Class 8: the middle of the battlefield.
 constexpr uint32_t kMiddleX = 128;
 constexpr uint32_t kMiddleY = 112;
+
+// Below any distance sum: the kind never arrives by distance.
+constexpr int32_t kNeverReached = -1;
+// The facing codes battleIdKind gives, and the mark of the kinds that face by
+// their heading.
+constexpr int kFaceUp = 0;
+constexpr int kFaceDown = 1;
+constexpr int kFaceLeft = 2;
+constexpr int kFaceRight = 3;
+constexpr int kFaceByHeading = -1;
+
+// An ellipse of class 6: its radii and the angle a blocked step goes back by.
+struct EllipseShape {
+    uint32_t radiusX;
+    uint32_t radiusY;
+    int setBack;
+};
+
+// What sets a movement kind apart from the others of its class. Every field
+// starts at the value of the kinds that ruleOf does not single out for it.
+struct KindRule {
+    // Any class that tests its steps: they pass through other units.
+    bool throughUnits = false;
+    // Classes 1 and 4: the distance sum (squared pixels) up to which the slot
+    // has arrived.
+    int32_t reach = kNeverReached;
+    // Class 3: walks left or right into the target's column; otherwise up or
+    // down into its row.
+    bool horizontal = false;
+    // Class 4: the distance kept from the target.
+    uint32_t standOffRadius = 128;
+    // Class 5: the circle's radius, whether the slot walks up to the circle
+    // from outside (otherwise it waits there), and the angle added to a
+    // heading that runs straight at the target.
+    uint32_t circleRadius = 32;
+    bool closesIn = true;
+    int circleDetour = 2;
+    // Class 6.
+    EllipseShape ellipse = {64, 32, 0x58};
+    // Class 7: the fixed heading, and the facing where the heading does not
+    // choose it.
+    int heading = 0;
+    int facing = kFaceByHeading;
+};
+
+// The rule of a movement kind: only what differs from the defaults.
+constexpr KindRule ruleOf(int kind) {
+    KindRule r;
+    switch (kind) {
+    // Class 1 (kind 5 never stops).
+    case 1:
+        r.reach = 1024;  // 32 px
+        break;
+    case 2:
+        r.reach = 4096;  // 64 px
+        break;
+    case 3:
+        r.reach = 16;  // 4 px
+        r.throughUnits = true;
+        break;
+    // Class 4.
+    case 6:
+        r.standOffRadius = 64;
+        r.reach = 16;  // 4 px
+        break;
+    // Class 3.
+    case 8:
+        r.horizontal = true;
+        break;
+    // Class 6.
+    case 10:
+        r.ellipse = {48, 16, 0x30};
+        break;
+    case 12:
+    case 15:
+        r.throughUnits = true;
+        break;
+    // Class 5.
+    case 13:
+        r.closesIn = false;
+        break;
+    case 14:
+        r.circleRadius = 64;
+        r.circleDetour = 1;
+        break;
+    // Class 7: the straight kinds, then the diagonal ones.
+    case 17: r.heading = 192; break;  // up
+    case 18: r.heading = 64; break;   // down
+    case 19: r.heading = 0; break;    // right
+    case 20: r.heading = 128; break;  // left
+    case 21:
+        r.heading = 32;  // down and right
+        r.facing = kFaceRight;
+        break;
+    case 22:
+        r.heading = 96;  // down and left
+        r.facing = kFaceDown;
+        break;
+    case 23:
+        r.heading = 160;  // up and left
+        r.facing = kFaceLeft;
+        break;
+    case 24:
+        r.heading = 224;  // up and right
+        r.facing = kFaceUp;
+        break;
+    default: break;
+    }
+    return r;
+}
 
 enum class Step { kFree, kBlocked };
 
@@ -79,7 +161,7 @@
     SceneBattle& b;
     uint32_t s;   // monster slot
     uint32_t u;   // its unit
-    int kind;
+    KindRule rule;  // of its movement kind
 
     uint32_t get(uint32_t base) const { return b.rd8(base + s); }
     void set(uint32_t base, uint32_t v) const { b.wr8(base + s, v & 0xFF); }
@@ -124,12 +206,11 @@
         b.wr8(cmdimage::kBoundsY + u, y() + dy);
         if (!test) return Step::kFree;
         bframe::computeUnitScreenBounds(b, static_cast<int>(u));
-        const bool throughUnits = kind == kThroughUnitsA || kind == kThroughUnitsB || kind == kThroughUnitsC;
-        b.wr8(flowimage::kIgnoreMarkedCells, throughUnits ? 1 : 0);
+        b.wr8(flowimage::kIgnoreMarkedCells, rule.throughUnits ? 1 : 0);
         b.wr16(flowimage::kTestUnit, u);
         bflow::testObstacles(b);
         if ((b.a & 0xFF) != 0) return Step::kBlocked;
-        if (!throughUnits) {
+        if (!rule.throughUnits) {
             bflow::testUnitOverlap(b);
             if (b.scratch[battleslot::kValue] != 0) return Step::kBlocked;
         }
@@ -173,11 +254,7 @@
     m.copyToWork(m.target());
     m.copyToWork(m.u);
     const int32_t d = Slot::distance(m.workX(m.u), m.workY(m.u), m.workX(m.target()), m.workY(m.target()));
-    int32_t reach = -1;
-    if (m.kind == 1) reach = kReachKind1;
-    if (m.kind == 2) reach = kReachKind2;
-    if (m.kind == 3) reach = kReachKind3;
-    if (d <= reach) {
+    if (d <= m.rule.reach) {
         m.arrived();
         return;
     }
@@ -194,7 +271,7 @@
 }
 
 void lineUp(const Slot& m) {
-    const bool horizontal = m.kind == 8;
+    const bool horizontal = m.rule.horizontal;
     int heading;
     if (horizontal) {
         heading = m.targetX() < m.x() ? kHalfTurn : 0;
@@ -231,9 +308,9 @@
 }
 
 void standOff(const Slot& m) {
-    const int heading = standOffHeading(m, m.kind == 6 ? kStandOffNear : kStandOffFar, false);
+    const int heading = standOffHeading(m, m.rule.standOffRadius, false);
     m.copyToWork(m.u);
-    if (m.kind == 6 && Slot::distance(m.workX(m.u), m.workY(m.u), m.get(kGoalX), m.get(kGoalY)) < kStandOffArrived) {
+    if (Slot::distance(m.workX(m.u), m.workY(m.u), m.get(kGoalX), m.get(kGoalY)) <= m.rule.reach) {
         m.arrived();
         return;
     }
@@ -241,13 +318,13 @@
 }
 
 void circle(const Slot& m) {
-    const uint32_t radius = m.kind == 14 ? kCircleLarge : kCircleSmall;
+    const uint32_t radius = m.rule.circleRadius;
     const int heading = standOffHeading(m, radius, true);
     if (Slot::distance(m.x(), m.y(), m.get(kGoalX), m.get(kGoalY)) > kCircleReach) {
-        if (m.kind == 13) {
+        if (m.rule.closesIn) {
+            m.stepOrTurn(heading);
+        } else {
             m.moving(0);
-        } else {
-            m.stepOrTurn(heading);
         }
         return;
     }
@@ -259,10 +336,7 @@
     const uint32_t px = (m.targetX() + m.sine(a + kQuarterTurn, radius)) & 0xFF;
     const uint32_t py = (m.targetY() + m.sine(a, radius)) & 0xFF;
     int h = m.direction(m.x(), m.y(), px, py);
-    if (h == ((d + kHalfTurn) & 0xFF)) {
-        h += 1;
-        if (radius == kCircleSmall) h += 1;
-    }
+    if (h == ((d + kHalfTurn) & 0xFF)) h += m.rule.circleDetour;
     if (m.step(h & 0xFF) == Step::kFree) {
         m.goOn();
     } else {
@@ -279,37 +353,57 @@
         m.set(kEllipsePhase, kEllipseStartPhase);
         m.set(kEllipseTurn, 0);
     }
-    const bool small = m.kind == kSmallEllipseKind;
+    const EllipseShape& shape = m.rule.ellipse;
     const bool clockwise = m.get(kEllipseTurn) == 0;
     const int phase = (static_cast<int>(m.get(kEllipsePhase)) + (clockwise ? kEllipseStep : -kEllipseStep)) & 0xFF;
     m.set(kEllipsePhase, static_cast<uint32_t>(phase));
-    const uint32_t gx = (m.get(kEllipseCentreX) + m.sine(phase + kQuarterTurn, small ? kSmallEllipseRadiusX : kEllipseRadiusX)) & 0xFF;
-    const uint32_t gy = (m.get(kEllipseCentreY) + m.sine(phase, small ? kSmallEllipseRadiusY : kEllipseRadiusY)) & 0xFF;
+    const uint32_t gx = (m.get(kEllipseCentreX) + m.sine(phase + kQuarterTurn, shape.radiusX)) & 0xFF;
+    const uint32_t gy = (m.get(kEllipseCentreY) + m.sine(phase, shape.radiusY)) & 0xFF;
     if (m.step(m.direction(m.x(), m.y(), gx, gy)) == Step::kFree) {
         m.goOn();
         return;
     }
-    const int back = small ? kSmallEllipseSetBack : kEllipseSetBack;
+    const int back = shape.setBack;
     m.set(kEllipsePhase, static_cast<uint32_t>(phase + (clockwise ? -back : back)));
     m.set(kEllipseTurn, clockwise ? 1 : 0);
     m.moving(0);
 }
 
 void fixedDirection(const Slot& m) {
-    const int i = m.kind - kFixedFirstKind;
-    if (m.step(kFixedHeadings[i]) == Step::kFree) {
+    if (m.step(m.rule.heading) == Step::kFree) {
         m.goOn();
     } else {
         m.moving(0);
         m.set(kArrivals, m.get(kArrivals) + 1);
     }
-    if (m.kind >= kFirstDiagonalKind) m.b.work->unitFacing[m.u] = kDiagonalFacings[m.kind - kFirstDiagonalKind];
+    if (m.rule.facing != kFaceByHeading) m.b.work->unitFacing[m.u] = m.rule.facing;
 }
 
 void toMiddle(const Slot& m) {
     m.moving(1);
     m.step(m.direction(m.x(), m.y(), kMiddleX, kMiddleY), false);
 }
+
+// How a movement class decides a step and what it asks of the slot.
+struct ClassRule {
+    void (*decide)(const Slot&);
+    bool needsTarget;   // the slot stands while its target is no unit
+    bool keepsEllipse;  // the ellipse under way goes on; other classes end it
+};
+
+// Indexed by the movement class, 0-8.
+constexpr ClassRule kClassRules[] = {
+    {hold, true, false},
+    {approach, true, false},
+    {charge, true, false},
+    {lineUp, true, false},
+    {standOff, true, false},
+    {circle, true, false},
+    {ellipse, false, true},
+    {fixedDirection, false, false},
+    {toMiddle, false, false},
+};
+static_assert(sizeof(kClassRules) / sizeof(kClassRules[0]) == 9, "one rule for each movement class 0-8");
 
 }  // namespace bmonmove
 
@@ -339,22 +433,14 @@
     if ((kind & kSuspended) != 0) return;
     b.wr8(kStepKind, kind);
     const int cls = bmove::movementClass(static_cast<int>(kind));
-    const Slot m{b, s, u, static_cast<int>(kind)};
-    // A kind without a class, or a target that is no unit: the slot stands.
-    if (cls == bmove::kNoClass || (!m.hasTarget() && cls != 6 && cls != 7 && cls != 8)) {
+    const Slot m{b, s, u, ruleOf(static_cast<int>(kind))};
+    // A kind without a class, or a target that is no unit in a class that
+    // needs one: the slot stands.
+    if (cls == bmove::kNoClass || (kClassRules[cls].needsTarget && !m.hasTarget())) {
         m.moving(0);
         return;
     }
-    if (cls != 6) m.set(kEllipseStarted, 0);
-    switch (cls) {
-    case 0: hold(m); break;
-    case 1: approach(m); break;
-    case 2: charge(m); break;
-    case 3: lineUp(m); break;
-    case 4: standOff(m); break;
-    case 5: circle(m); break;
-    case 6: ellipse(m); break;
-    case 7: fixedDirection(m); break;
-    default: toMiddle(m); break;
-    }
-}
+    const ClassRule& classRule = kClassRules[cls];
+    if (!classRule.keepsEllipse) m.set(kEllipseStarted, 0);
+    classRule.decide(m);
+}
